The relay tests follow commands that wait for a connection or for the engine, but they never check the counts the relay reports for them. They also leave three documented waits uncovered: an engine command written outside its turn, an arrived command while the Receive folder is missing, and a command file that is empty or has no line end. A relay that took a move too early or dropped one of these could pass unnoticed. Please cover these waits and check the reported counts where commands are refused, kept, handed over or discarded. The relay itself should not change.

The relay's main promise is about waiting. A command that cannot go yet stays somewhere, in order, and goes once the obstacle is gone. Its header documents several obstacles: no connection, an engine that has not taken the previous command, a turn that belongs to the other side, a missing Receive folder, and a command file that is not completely written. The connection and the busy engine have tests, but the other three do not. The counts `waitingToSend()` and `pendingHandOvers()` are not checked either.

The missing counts matter because some present checks accept more than one explanation. After `stop()`, the outage test sets `connected` to true and expects `sendWaiting()` to return 0. A relay that had discarded its kept move returns 0, but so would one that still held the move and merely declined to send while stopped. The header says that nothing is kept past `stop()`, so `waitingToSend()` being 0 is the direct statement of that rule.

The refusal test for the host's own engine has a similar gap. It checks that the box starts with "NOT SENT (", that `wire` is empty and that no game log exists. All of this would also hold if a bad command such as "garbage" were put among the kept moves, because nothing calls `sendWaiting()` there. Comparing `waitingToSend()` with 0 after the loop separates a refusal from a postponement.

In the middle of the outage test, `sendWaiting()` returns 0 while there is no connection, and the comment says that nothing is lost. The later checks do show the moves going out, but comparing `waitingToSend()` with `bound` proves the comment on the spot. It also shows that the extra move, which is still in its file, is not counted among the kept ones. If a failed attempt dropped something, the test would then fail at that attempt and not after the connection returns.

The hand-over queue gives a concrete example. Ten commands with flags 5001 to 5010 arrive: the first is published at once, the next eight wait, and the tenth is refused. Today the test sees the refusal and its text about 8 commands, but it never compares the reported count. I expect `pendingHandOvers()` to be 8 at that point. Once the engine's file is removed and `handed.wait(2000)` has seen the next command published, I expect 7. The handler has finished by the time the wait returns, and the newly published file blocks the one after it, so 7 is stable.

For turns I use a host relay, because there the two arguments of `commandSent` differ and swapping them would show. The engine writes 5002 north and the peer should get 5023 south. On the second turn, 5024 west should become 5001 east. With 24 objects the two flag numbers of a pair add up to 10025, and the directions are opposite. Running two turns matters because the bridge windows alternate: a switch that worked only once would pass a single-turn test.

While taking is disabled, the test requires that no `commandSent` arrives within 500 milliseconds and that the file still holds exactly what the engine wrote. It also requires that `wire` has not grown and that `waitingToSend()` is 0, since this command waits for its turn and not for a connection. After `setTakingEnabled(true)`, the move must go and its file must be gone. I disable taking right after `start()`, before the event loop runs, so the test does not depend on whether a setting made earlier survives the start.

The header also says that hand-overs are independent of the sending side. The turn test therefore ends with taking disabled and hands over an arrived 5002 north. It must come back as 5023 south, be in the Receive file straight away, and leave `pendingHandOvers()` at 0. If the turn switch ever blocked both directions, a player would not receive the opponent's move while waiting for it, so this check belongs beside the others.

For the missing folder I use a client relay, where commands pass unchanged, so the test is about waiting and not conversion. It removes the empty Receive folder and hands over two commands. Both must be returned as accepted, with a count of 2, no `handOverFailed` signal and no game log, and the relay must not create the folder itself. Once the folder exists again, the first command goes and the count falls to 1. Removing the file lets the second go, and the log then holds both "RCVD:" lines in order.

I use two commands there because one could not show order, or that the ordinary wait for the engine still applies after the folder returns. Creating and removing the folder needs `QDir`, so I include that header directly and do not rely on the temporary folder helper bringing it in.

The third wait concerns how the engine writes its file. An empty file must stay where it is, because the engine has probably just created it. A command without a line end counts as complete once the file has stayed the same for a tenth of a second, so it must go eventually. I test both through the running relay and not by calling `ReadCommandFile()`, because that call deletes the file on success and the retrying macros evaluate their expression more than once. I leave out a check that a half-written line is held back for that tenth of a second, since a slow machine could make it fail for no good reason.

Proving that something does not happen costs real time. The turn test waits 500 milliseconds twice, the empty file once, and the folder test waits 300 milliseconds, so a passing run takes a little under two seconds longer. I accept that, because a wrongly taken command should show up quickly through the folder watch or the short fallback timer. The positive waits allow up to 5000 milliseconds but end as soon as the condition holds.

I considered recording the counts inside the `Relay` fixture or adding helpers for writing command files. Either would mean rewriting checks that already read well, and the direct file names make it clear which side of the exchange is acting. Separate tests named after what is waited for fit the present style better, with the counts placed beside the existing steps that change them. Whether `setTakingEnabled(true)` looks at the file at once or leaves it to the timer remains open, and the tests allow both.

@@ -4,6 +4,7 @@
 #include "tempgamefolder.h"
 #include "textoutputbox.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -55,6 +56,8 @@
             QVERIFY2(host.box.text.startsWith("NOT SENT ("), host.box.text.constData());
         }
         QVERIFY(host.wire.isEmpty() && !QFile::exists(host.tmp.file("GameLog.txt")));
+        // Refused for good, not kept for a later connection.
+        QCOMPARE(host.relay.waitingToSend(), 0);
     }
 
     void movesWaitInOrderForTheConnection()
@@ -80,6 +83,7 @@
         QVERIFY(client.wire.isEmpty() && !QFile::exists(client.tmp.file("GameLog.txt")));
         // Still no connection: nothing goes, nothing is lost.
         QCOMPARE(client.relay.sendWaiting(), 0);
+        QCOMPARE(client.relay.waitingToSend(), bound);
 
         // The connection is back: the kept moves go in order, then the one
         // that stayed in its file; each is logged once, as it goes.
@@ -98,7 +102,83 @@
         client.relay.stop();
         client.connected = true;
         QCOMPARE(client.relay.sendWaiting(), 0);
+        QCOMPARE(client.relay.waitingToSend(), 0);
         QCOMPARE(client.wire.size(), bound + 1);
+    }
+
+    void commandsWaitForTheEnginesTurn()
+    {
+        Relay host(Role::Host);
+        QSignalSpy sent(&host.relay, &CommandRelay::commandSent);
+        host.relay.start();
+        // The moves as the engine writes them and as the other player gets them.
+        const QList<QByteArray> written = {command("5002", 'N'), command("5024", 'W')};
+        const QList<QByteArray> converted = {command("5023", 'S'), command("5001", 'E')};
+        for (int i = 0; i < 2; ++i) {
+            // Not its turn: the command stays in its file.
+            host.relay.setTakingEnabled(false);
+            QVERIFY(host.tmp.write("Send/AICommand.xml", written.at(i) + "\r\n"));
+            QVERIFY(!sent.wait(500));
+            QCOMPARE(host.tmp.read("Send/AICommand.xml"), written.at(i) + "\r\n");
+            QCOMPARE(host.wire.size(), i);
+            QCOMPARE(host.relay.waitingToSend(), 0);
+            // Its turn: the command goes.
+            host.relay.setTakingEnabled(true);
+            QTRY_COMPARE_WITH_TIMEOUT(sent.size(), i + 1, 5000);
+            QCOMPARE(sent.at(i).at(0).toByteArray(), converted.at(i));
+            QCOMPARE(sent.at(i).at(1).toByteArray(), written.at(i));
+            QVERIFY(!QFile::exists(host.tmp.file("Send/AICommand.xml")));
+        }
+        QCOMPARE(host.wire, converted);
+        // An arrived command does not wait for the engine's turn.
+        host.relay.setTakingEnabled(false);
+        QCOMPARE(host.relay.handOver(command("5002", 'N')), command("5023", 'S'));
+        QCOMPARE(host.tmp.read("Receive/AICommand.xml"), command("5023", 'S') + "\r\n");
+        QCOMPARE(host.relay.pendingHandOvers(), 0);
+    }
+
+    void arrivedCommandsWaitForTheReceiveFolder()
+    {
+        Relay client(Role::Client);
+        QSignalSpy handed(&client.relay, &CommandRelay::commandHandedOver);
+        QSignalSpy refused(&client.relay, &CommandRelay::handOverFailed);
+        QVERIFY(QDir(client.tmp.path()).rmdir("Receive"));
+        // Accepted (unchanged on the client), but neither written nor logged.
+        const QList<QByteArray> arrived = {command("5003", 'E'), command("5004", 'W')};
+        for (const QByteArray &one : arrived)
+            QCOMPARE(client.relay.handOver(one), one);
+        QVERIFY(!handed.wait(300));
+        QCOMPARE(client.relay.pendingHandOvers(), 2);
+        QVERIFY(refused.isEmpty() && !QFile::exists(client.tmp.file("GameLog.txt")));
+        QVERIFY(!QDir(client.tmp.file("Receive")).exists());
+        // The folder is there: they go in order, one at a time.
+        QVERIFY(QDir(client.tmp.path()).mkdir("Receive"));
+        QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 1, 5000);
+        QCOMPARE(client.tmp.read("Receive/AICommand.xml"), arrived.first() + "\r\n");
+        QCOMPARE(client.relay.pendingHandOvers(), 1);
+        QVERIFY(QFile::remove(client.tmp.file("Receive/AICommand.xml")));
+        QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 2, 5000);
+        QCOMPARE(client.tmp.read("Receive/AICommand.xml"), arrived.last() + "\r\n");
+        QCOMPARE(client.relay.pendingHandOvers(), 0);
+        QCOMPARE(client.log(),
+                 (QList<QByteArray>{"RCVD:" + arrived.first(), "RCVD:" + arrived.last()}));
+    }
+
+    void unfinishedCommandFileWaits()
+    {
+        Relay client(Role::Client);
+        QSignalSpy sent(&client.relay, &CommandRelay::commandSent);
+        client.relay.start();
+        // An empty file: the engine has yet to write its command.
+        QVERIFY(client.tmp.write("Send/AICommand.xml", ""));
+        QVERIFY(!sent.wait(500));
+        QVERIFY(client.wire.isEmpty() && QFile::exists(client.tmp.file("Send/AICommand.xml")));
+        // Without a line end the command goes once the file stays the same.
+        const QByteArray move = command("5001", 'N');
+        QVERIFY(client.tmp.write("Send/AICommand.xml", move));
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 5000);
+        QCOMPARE(client.wire, QList<QByteArray>{move});
+        QVERIFY(!QFile::exists(client.tmp.file("Send/AICommand.xml")));
     }
 
     void hostileCommandsAreRefused()
@@ -124,6 +204,7 @@
         for (int i = 1; i <= 10; ++i)
             host.relay.handOver(command(QByteArray::number(5000 + i), 'N'));
         QCOMPARE(refused.size(), bad.size() + 1);
+        QCOMPARE(host.relay.pendingHandOvers(), 8);
         QVERIFY(host.box.text.endsWith("): " + command("5010", 'N') + "\r\n"));
         QVERIFY(host.box.text.contains("(8 commands already wait for the engine)"));
         // The waiting ones go in order, each once the engine took the one
@@ -131,6 +212,7 @@
         QSignalSpy handed(&host.relay, &CommandRelay::commandHandedOver);
         QVERIFY(QFile::remove(host.tmp.file("Receive/AICommand.xml")));
         QVERIFY(handed.wait(2000));
+        QCOMPARE(host.relay.pendingHandOvers(), 7);
         QCOMPARE(host.tmp.read("Receive/AICommand.xml"), command("5023", 'S') + "\r\n");
         QCOMPARE(host.log(), (QList<QByteArray>{"RCVD:" + command("5024", 'S'),
                                                 "RCVD:" + command("5023", 'S')}));
